The number conversions each carry their own loop for splitting a value into digits or building it back up. The VLQ, fixed-width binary, packed BCD and number-base functions therefore repeat the same arithmetic in slightly different forms. Reading packed BCD also recomputes a power of ten for every nibble, and gives a wrong value for buffers longer than 16384 bytes. I want this arithmetic kept in one place, with BCD reading linear in the buffer length and correct modulo 2^64 at any length. Apart from those very long BCD buffers, results and signatures must stay as they are.

The conversions I want to rework all do one of two things. They split a 64-bit value into digits of some base, or they combine digits of some base into a value. Packed BCD is base 100 if one byte is taken as one digit, a VLQ is base 128, fixed-width binary is base 256, and NSconvert uses whatever base between 2 and 65 the caller asks for.

Today each of these functions spells the arithmetic out for itself. int2pck takes two remainders by 10 per byte, int2vlq and pack_bin shift by 7 and 8, and NSconvert fills a local array backwards through a pointer. VlqLength and GetIntLen are the same digit count with a different shift. A reader has to check every loop separately for its direction, its end condition and its treatment of zero.

pck2int is the odd one out, and the worst. It walks from the last byte back and multiplies each nibble by degree(10, k++), so the power is rebuilt from 1 for each nibble. For a 6-byte field, which is what the parameter code passes, the powers alone cost 0 + 1 + ... + 11 = 66 multiplications. The cost grows with the square of the length.

There is also a real error in it for very long input. The counter k is a short, while len may be as large as 32767 and there are two nibbles per byte. After 16384 bytes k has reached 32767, and the next increment turns it negative. degree is documented to return 1 for an exponent of zero or below, so from there on the nibbles are added with weight 1 instead of their true weight.

A concrete case is a buffer of 16385 bytes where the first byte is 11 and the rest are 00. The true weights of those two leading ones are multiples of 2^64, so in wrapping 64-bit arithmetic the result should be 0. The present loop adds 1 and 1 and delivers 2. With Horner's scheme the value starts at 11, is multiplied by 100 for every following byte, and wraps to 0. Nobody is likely to send a BCD number that long, but the counter is the only reason for the wrong value, and it disappears with the rewrite.

I considered only widening k to int. That would not even cure the wrong weight, because degree takes its exponent as a short, and it would leave the quadratic cost, and the duplicated loops would stay. I also considered keeping a running power next to the sum. That makes the reader linear, but it is still a private scheme in one function, whereas vlq2int and unpack_bin already accumulate from the highest digit down. Moving pck2int to that order is the simpler step, and it makes a shared routine possible.

So the core is three small functions in the unnamed namespace. DigitCount says how many digits a value needs, with zero needing one. WriteDigits hands out digits from the last position back, and ReadDigits combines them from the first position on. The writer and the reader take a callable, because the codecs differ only in how one digit looks in the buffer: a continuation bit, a pair of nibbles, a plain byte or an alphabet character. I pass the base as an ordinary argument rather than a template parameter because NSconvert learns it at run time. For the fixed bases the compiler can still reduce the division to a shift or a multiplication once the call is inlined.

Lengths need care, because the public functions take them as short and a negative one must behave like zero. The present loops get this for free from a signed index. The shared routines count with std::size_t, where a negative short would become an enormous number. I therefore convert in one helper, ByteCount, which maps zero and below to 0 and can also apply the eight-byte limit of pack_bin, unpack_bin and unpack_bin1.

The bad-nibble rule in pck2int has to survive. The byte 1A must still return false and deliver 20. Under the present lines that is 10 * 1 + 1 * 10. Under the new ones the byte's digit is 1 * 10 + 10 = 20, which is simply added as it is. The same goes for 1F, which the header documents as 25. ReadDigits never checks that a digit is below the base, and its comment says so, because both pck2int and NSconvert rely on that.

vlq2int cannot know its digit count in advance, since the number ends at the first byte with a clear high bit. I split it into finding that length and then reading that many digits. For 82 2C the scan stops after 2 bytes and the value is 2 * 128 + 44 = 300, as now. If the available bytes run out first, the scan stops there, the function returns false, and the result still holds what those bytes give. With no bytes available, both the count and the result are 0. The clamp of *count to 0xFFFF stays.

NSconvert currently accumulates in a std::uint32_t, so over-long texts wrap modulo 2^32. ReadDigits wraps modulo 2^64 instead, but 2^32 divides 2^64, so cutting the final sum to 32 bits gives the same number. The text "4294967296" from base 10 becomes 0 either way and yields "0". On the way out, DigitCount gives the exact size, so the digits can go straight into the allocated text and the 33-byte local array is not needed. The lookup of one character moves next to the alphabet, and an unknown character still counts as 65.

unpack_bin1 reads little-endian, so it goes through the same routine with a mirrored index: digit i comes from in[n - 1 - i], where n is the length after the limit. For 34 12 the first digit read is 12 and the result is 0x1234, as before. With a length of 0 the callable is never invoked, so the subtraction cannot wrap.

degree itself stays, because it is a public function with its own tests. It merely stops being a helper of the BCD reader, so the sentence at the top of the file that says otherwise has to change. I leave the text forms of BCD alone, since they copy nibbles to characters and back and do no positional arithmetic.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test should pin down the long BCD buffer described above, together with a 16384-byte one that is right today. It should also cover negative lengths for int2pck, pck2int and the fixed-width functions, the largest 64-bit value through a 10-byte VLQ and back, and an NSconvert text that wraps past 32 bits. A round trip through int2pck and pck2int for values of up to 20 digits would cover both directions of the shared core.

@@ -4,10 +4,13 @@
  * in different number bases. The functions keep no state and report bad input through their return
  * value or a documented substitute value instead of throwing. Where a function exists with and
  * without a capacity, the short form forwards to the bounded one, so the conversion rules live in
- * one place. The BCD reader weighs its digits with degree().
+ * one place. The number conversions also share their arithmetic: DigitCount, WriteDigits and
+ * ReadDigits treat each stored form as digits of some base, and a codec only adds how one digit
+ * looks in its buffer.
  */
 #include "quillet/codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,12 +33,41 @@
     return -1;
 }
 
-// Number of VLQ bytes (7-bit groups) that `value` needs.
-std::size_t VlqLength(std::uint64_t value) {
-    // Starting at 1 makes zero occupy one byte; 127 still takes one byte and 128 takes two.
+// The fixed-width functions use at most the bytes of one 64-bit value.
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+
+// Converts a length given as short, where zero and below mean an empty buffer, and cuts it to
+// `limit`.
+std::size_t ByteCount(short len, std::size_t limit = kUnbounded) {
+    return len <= 0 ? 0 : std::min(static_cast<std::size_t>(len), limit);
+}
+
+// The next three functions hold the arithmetic of positional numbers. The bases in use are 256 for
+// fixed-width binary, 128 for VLQ, 100 for packed BCD (a byte holds two decimal digits) and 2 to 65
+// for digit texts. Position 0 is always the highest digit.
+
+// Number of digits that `value` needs in `base`.
+std::size_t DigitCount(std::uint64_t value, unsigned base) {
+    // Starting at 1 makes zero occupy one digit; in base 128, 127 takes one digit and 128 two.
     std::size_t n = 1;
-    while (value >>= 7) ++n;
+    while (value /= base) ++n;
     return n;
+}
+
+// Calls put(position, digit) for `count` digits of `value`, from the last position back. Missing
+// high digits come out as 0, and digits that do not fit are lost from the top.
+template <typename Put>
+void WriteDigits(std::uint64_t value, unsigned base, std::size_t count, Put put) {
+    for (std::size_t i = count; i-- > 0; value /= base) put(i, static_cast<unsigned>(value % base));
+}
+
+// Combines the digits get(0) to get(count - 1) into a value, wrapping modulo 2^64. A digit may be
+// as large as the base or larger; it is then counted with its face value.
+template <typename Get>
+std::uint64_t ReadDigits(std::size_t count, unsigned base, Get get) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * base + get(i);
+    return value;
 }
 
 // A character's position is its digit value, so the order must not change. Lowercase letters are
@@ -44,35 +76,35 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()*+-./:;<=>?@[]^_`{|}~";
 static_assert(kAlphabet.size() == 65);
 
+// Digit value of a character; one that is not in the alphabet counts as 65.
+unsigned AlphabetDigit(char c) {
+    const std::size_t d = kAlphabet.find(c);
+    return static_cast<unsigned>(d == std::string_view::npos ? kAlphabet.size() : d);
+}
+
 }  // namespace
 
 // ---- Packed BCD ---------------------------------------------------------------------------
 
 void int2pck(std::uint64_t value, uchar* out, short len) {
-    // Works from the last byte back, taking the low digit and then the high digit of each byte.
-    // 1234 with len 3 gives 00 12 34; digits that do not fit are lost from the top.
-    for (int i = len - 1; i >= 0; --i) {
-        uchar b = static_cast<uchar>(value % 10);
-        value /= 10;
-        b |= static_cast<uchar>((value % 10) << 4);
-        value /= 10;
-        out[i] = b;
-    }
-}
-
-// k is the decimal position counted from the right end, so the low nibble of each byte comes
-// before its high nibble. 12 34 gives 1234. A bad nibble makes the result false but the sum is
-// still delivered: 1A gives 10 + 10 = 20.
+    // Each byte is one base-100 digit, with its tens in the high nibble. 1234 with len 3 gives
+    // 00 12 34; digits that do not fit are lost from the top.
+    WriteDigits(value, 100, ByteCount(len), [out](std::size_t i, unsigned digit) {
+        out[i] = static_cast<uchar>((digit / 10) << 4 | digit % 10);
+    });
+}
+
+// Reads each byte as one base-100 digit, so 12 34 gives 12 * 100 + 34. A bad nibble makes the
+// result false but the sum is still delivered: 1A gives 10 + 10 = 20. Digits beyond 64 bits wrap,
+// whatever the length.
 bool pck2int(const uchar* bcd, short len, std::uint64_t& result) {
-    result = 0;
     bool ok = true;
-    short k = 0;
-    for (int i = len - 1; i >= 0; --i) {
-        for (unsigned nibble : {bcd[i] & 0x0Fu, static_cast<unsigned>(bcd[i] >> 4)}) {
-            if (nibble > 9) ok = false;  // still counted with its face value
-            result += nibble * degree(10, k++);
-        }
-    }
+    result = ReadDigits(ByteCount(len), 100, [bcd, &ok](std::size_t i) {
+        const unsigned high = static_cast<unsigned>(bcd[i] >> 4);
+        const unsigned low = bcd[i] & 0x0Fu;
+        if (high > 9 || low > 9) ok = false;  // still counted with its face value
+        return high * 10 + low;
+    });
     return ok;
 }
 
@@ -139,15 +171,16 @@
 }
 
 bool int2vlq(std::uint64_t value, uchar* out, std::size_t capacity, ushort* count) {
-    const std::size_t n = VlqLength(value);
+    const std::size_t n = DigitCount(value, 128);
     if (n > capacity) {
         *count = 0;
         return false;
     }
-    // Fills from the last byte back, lowest 7 bits last. Every byte except the last carries 0x80
-    // as a continuation mark: 300 becomes 82 2C.
-    for (std::size_t i = n; i-- > 0; value >>= 7)
-        out[i] = static_cast<uchar>((value & 0x7F) | (i + 1 < n ? 0x80 : 0));
+    // Each byte is one base-128 digit. Every byte except the last carries 0x80 as a continuation
+    // mark: 300 becomes 82 2C.
+    WriteDigits(value, 128, n, [out, n](std::size_t i, unsigned digit) {
+        out[i] = static_cast<uchar>(digit | (i + 1 < n ? 0x80u : 0u));
+    });
     *count = static_cast<ushort>(n);
     return true;
 }
@@ -161,15 +194,12 @@
 // False means the input ran out before a final byte; *count and result then describe what was read
 // so far. Beyond 64 bits the earliest groups are shifted out.
 bool vlq2int(const uchar* in, std::size_t available, ushort* count, std::uint64_t& result) {
-    result = 0;
-    std::size_t i = 0;
+    // The first byte with a clear high bit ends the number and still belongs to it.
+    std::size_t n = 0;
     bool ended = false;
-    while (i < available && !ended) {
-        const uchar b = in[i++];
-        result = (result << 7) | (b & 0x7F);
-        ended = (b & 0x80) == 0;
-    }
-    *count = static_cast<ushort>(i > 0xFFFF ? 0xFFFF : i);
+    while (n < available && !ended) ended = (in[n++] & 0x80) == 0;
+    result = ReadDigits(n, 128, [in](std::size_t i) { return in[i] & 0x7Fu; });
+    *count = static_cast<ushort>(n > 0xFFFF ? 0xFFFF : n);
     return ended;
 }
 
@@ -178,23 +208,22 @@
 uchar* pack_bin(uchar* out, short len, std::uint64_t value) {
     // Big-endian, at most eight bytes: 0x1234 with len 2 gives 12 34. Higher bytes of the value
     // that do not fit are dropped, and output past the eighth byte is left untouched.
-    const int n = len < 8 ? len : 8;
-    for (int i = n - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uchar>(value);
+    WriteDigits(value, 256, ByteCount(len, kValueBytes), [out](std::size_t i, unsigned digit) {
+        out[i] = static_cast<uchar>(digit);
+    });
     return out;
 }
 
 std::uint64_t unpack_bin(const uchar* in, short len) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < len && i < 8; ++i) v = (v << 8) | in[i];
-    return v;
+    return ReadDigits(ByteCount(len, kValueBytes), 256,
+                      [in](std::size_t i) { return unsigned{in[i]}; });
 }
 
 // Little-endian counterpart of unpack_bin: it starts at the highest used index, so 34 12 gives
 // 0x1234. Bytes past the eighth are ignored.
 std::uint64_t unpack_bin1(const uchar* in, short len) {
-    std::uint64_t v = 0;
-    for (int i = (len < 8 ? len : 8) - 1; i >= 0; --i) v = (v << 8) | in[i];
-    return v;
+    const std::size_t n = ByteCount(len, kValueBytes);
+    return ReadDigits(n, 256, [in, n](std::size_t i) { return unsigned{in[n - 1 - i]}; });
 }
 
 ushort iton(ushort value) {
@@ -217,9 +246,7 @@
 
 // Counts the bytes needed for the value, with 1 for zero: 255 gives 1 and 256 gives 2.
 short GetIntLen(std::uint64_t value) {
-    short n = 1;
-    while (value >>= 8) ++n;
-    return n;
+    return static_cast<short>(DigitCount(value, 256));
 }
 
 // Both loops end: once the value is beyond 2^53 (or infinite) it has no fractional bits left,
@@ -338,25 +365,19 @@
 // gives "FF", and an empty text gives "0".
 char* NSconvert(const char* text, std::int32_t fromBase, std::int32_t toBase) {
     if (!text || fromBase < 2 || fromBase > 65 || toBase < 2 || toBase > 65) return nullptr;
-    // Unsigned arithmetic: an over-long text wraps modulo 2^32 instead of overflowing.
-    std::uint32_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        const std::size_t d = kAlphabet.find(*p);
-        value = value * static_cast<std::uint32_t>(fromBase) +
-                static_cast<std::uint32_t>(d == std::string_view::npos ? 65 : d);
-    }
-    char digits[33];  // 32 binary digits at most
-    char* p = digits + sizeof digits;
-    // Digits come out lowest first, so they are written backwards from the end. The do loop gives
-    // zero its one digit.
-    do {
-        *--p = kAlphabet[value % static_cast<std::uint32_t>(toBase)];
-        value /= static_cast<std::uint32_t>(toBase);
-    } while (value != 0);
-    const std::size_t n = static_cast<std::size_t>(digits + sizeof digits - p);
+    const unsigned from = static_cast<unsigned>(fromBase);
+    const unsigned to = static_cast<unsigned>(toBase);
+    // The sum wraps modulo 2^64 and the cast keeps its low 32 bits, so an over-long text wraps
+    // modulo 2^32 instead of overflowing.
+    const std::uint32_t value = static_cast<std::uint32_t>(ReadDigits(
+        std::strlen(text), from, [text](std::size_t i) { return AlphabetDigit(text[i]); }));
+    // Zero has one digit too, so the result is never an empty text.
+    const std::size_t n = DigitCount(value, to);
     char* result = static_cast<char*>(std::malloc(n + 1));
     if (!result) return nullptr;
-    std::memcpy(result, p, n);
+    WriteDigits(value, to, n, [result](std::size_t i, unsigned digit) {
+        result[i] = kAlphabet[digit];
+    });
     result[n] = '\0';
     return result;
 }
